The tests for SFTP replies decode each well-formed body at its full length, but cut replies are tried only at a few chosen points. A decoder that forgets one bounds check, or overlooks a spare byte at the end, could still pass. For the bare status, handle, data, attributes and name replies, please have the tests show that the body is accepted whole, refused at every shorter length, and refused with one byte too many. A handle of exactly 256 bytes should be covered the same way. The VERSION packet needs equivalent checks, allowing for its optional extension pairs.

The tests decode well-formed replies and then look at the fields. For the data reply, `decodes(data, r)` is called once on the complete body, and `r.data` is compared with "hello". The attributes and name replies are treated the same way: one call at the right length, then checks on values such as `r.a.mtime` and `entries[2].a.permissions`. Those checks show that the fields are read correctly, but they say little about where the decoder believes the packet ends.

That end matters because the header promises that a reply is decoded only when every field it claims lies inside the packet, and that a packet with bytes left over is malformed. Each field is a separate chance to forget a bounds check. Other tests probably cover some cuts with hand-built bodies, but a body chosen by hand exercises only the field its author had in mind.

I want to use the good bodies themselves as the source of the bad ones. A helper, `expect_only_whole`, takes a body that should decode, checks that it does, then tries every shorter length from zero up to one byte less than the whole, and finally tries the body with one zero byte appended. The alternative is more hand-written malformed bodies, one per field. That takes more text and still misses cuts inside an integer or a length.

Take the "hello" data reply. It has a type byte, a four-byte id, a four-byte length and five characters, so 14 bytes. The present lines decode those 14 bytes and nothing else from that body. With the helper, 14 decodes, each length from 0 to 13 must be refused, and 15 must be refused too. At 13 the length field still claims five bytes while four remain, which is exactly the comparison a decoder can get wrong by one.

The attributes reply gains the most. Its body is 58 bytes: nine for type, id and flags, eight for the size, twenty for the owner ids, permissions and times, four for the pair count, and seventeen for the one extended pair. A cut after the first 41 bytes leaves a count of one with no pair behind it, and a cut at 50 leaves a pair with a name but no data. The single call at 58 tells neither of these apart from a correct decoder, whereas the loop passes through both.

I make each shortened body a real copy instead of passing a smaller size with the original pointer. With the original pointer, a decoder that reads past its given size finds the right bytes still there, and the mistake stays inside valid memory. A copy made by `cut` holds only the bytes before the cut, so such a read goes beyond the contents of the vector, where a memory checker has a chance to report it. Bodies here are small, so copying one per length costs little.

Status needs care, because it is a reply with more than one valid end. Some old servers stop after the code, so cutting a full status at that point yields a reply that must be accepted. I therefore apply the helper only to `bare_status`, whose nine bytes are all required. One extra byte after the code is too short to be a message length, so the longer form must also be refused. The comment on the helper has to state this restriction, otherwise somebody will pass it a full status and be puzzled by the failure.

For handles I also want the largest legal size. The header sets `max_handle` to 256 and refuses only a handle longer than that, so a body with exactly 256 bytes should decode. Running it through the same helper guards against a limit that is one too strict, and it also checks each cut of a longer string. An extended reply is a poor fit for this helper, since its data is simply whatever follows the id, and a shorter one can still be a valid reply.

The VERSION packet goes through `decode_version`, and its extensions are optional, so it needs its own loop. The `good` body is 33 bytes long, with the type and version in the first five. A cut at five is a legitimate VERSION without extensions and should give version 3 and an empty list; every other cut ends inside the version or inside the pair and must fail. I use a fresh vector on each pass, because a failed decode makes no promise about what it leaves in its output. A final spare byte cannot form a pair, so it must be refused as well.

Failure messages have to identify the length, since one loop produces many checks. Each message in the loop carries the kind of reply, the cut and the full size, so a wrong bound at 13 of 14 bytes points directly at the field. I use `EXPECT_` checks throughout, so one bad length does not hide the others. All of these expectations follow from the documented contract, so the decoders themselves should need no change.

@@ -49,6 +49,26 @@
 // After a success r may view x's bytes, so x has to be a named object wherever r is read
 // afterwards.
 bool decodes(const body& x, sftp::reply& r) { return sftp::decode_reply(x.b.data(), x.b.size(), r); }
+
+// The first n bytes of x. A copy, so that a decoder reading past the cut doesn't find the bytes
+// that used to follow it.
+body cut(const body& x, std::size_t n) { return body{bytes(x.b.data(), x.b.data() + n)}; }
+
+// Checks that x decodes at its full length and at no other: not cut anywhere, not with a byte
+// left over. A status has to be a bare one here, since a full one may also end after its code.
+void expect_only_whole(const char* what, const body& x) {
+  sftp::reply whole;
+  EXPECT_TRUE(decodes(x, whole)) << what << " of " << x.b.size() << " bytes";
+  for (std::size_t n = 0; n < x.b.size(); ++n) {
+    const body part = cut(x, n);
+    sftp::reply r;
+    EXPECT_FALSE(decodes(part, r)) << what << " cut to " << n << " of " << x.b.size() << " bytes";
+  }
+  body longer = x;
+  longer.u8(0);
+  sftp::reply r;
+  EXPECT_FALSE(decodes(longer, r)) << what << " with a byte left over";
+}
 
 TEST(SftpPacket, RequestsAreLengthTypeIdAndFields) {
   bytes out;
@@ -94,6 +114,7 @@
   // A few old servers end a status after its code.
   const body bare_status = body().u8(sftp::FXP_STATUS).u32(1).u32(sftp::FX_OK);
   ASSERT_TRUE(decodes(bare_status, r));
+  expect_only_whole("bare status", bare_status);
 
   const body handle = body().u8(sftp::FXP_HANDLE).u32(2).str("\x01\x02");
   ASSERT_TRUE(decodes(handle, r));
@@ -101,6 +122,11 @@
   const body data = body().u8(sftp::FXP_DATA).u32(3).str("hello");
   ASSERT_TRUE(decodes(data, r));
   EXPECT_EQ(r.data, "hello");
+  expect_only_whole("handle", handle);
+  expect_only_whole("data", data);
+  // The longest handle there may be is still a handle.
+  expect_only_whole("longest handle",
+                    body().u8(sftp::FXP_HANDLE).u32(2).str(std::string(sftp::max_handle, 'h')));
 
   // The flags 0x8000000f announce size, owner ids, permissions, times and extended pairs, in that
   // order on the wire. Of the times, 11 is the access time and 22 the modification time. The one
@@ -124,6 +150,8 @@
   EXPECT_EQ(r.a.gid, 100u);
   EXPECT_EQ(r.a.permissions, 0100644u);
   EXPECT_EQ(r.a.mtime, 22u);
+  // The cuts fall in every field the flags announce, and in the pair's name and data.
+  expect_only_whole("attrs", attrs);
 
   // Each entry is a name, a long name and attributes, here with permissions alone (flag 0x4).
   // decode_reply gives the count and the first name; decode_names goes through the same packet for
@@ -138,6 +166,8 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1].filename, "a.txt");
   EXPECT_EQ(entries[2].a.permissions, 0100600u);
+  // A cut between two entries is refused too, since the count still says three.
+  expect_only_whole("names", names);
 
   // Eleven 64-bit figures of 1000 to 11000, so a value tells its position: frsize is the second,
   // bavail the fifth, namemax the last. They fill 88 bytes, and 87 are refused.
@@ -201,6 +231,25 @@
   EXPECT_EQ(version, 3u);
   ASSERT_EQ(ext.size(), 1u);
   EXPECT_EQ(ext[0].data, "2");
+
+  // The pairs are optional, so one cut of this packet is right: after the type and the version,
+  // which take 5 bytes. Any other ends inside the version or inside the pair.
+  const std::size_t bare = 5;
+  for (std::size_t n = 0; n < good.b.size(); ++n) {
+    const body part = cut(good, n);
+    std::uint32_t part_version = 0;
+    std::vector<sftp::extension> part_ext;
+    const bool ok = sftp::decode_version(part.b.data(), part.b.size(), part_version, part_ext);
+    EXPECT_EQ(ok, n == bare) << "version cut to " << n << " of " << good.b.size() << " bytes";
+    if (n != bare) continue;
+    EXPECT_EQ(part_version, 3u);
+    EXPECT_TRUE(part_ext.empty());
+  }
+  // One byte after the last pair is too little for another.
+  body longer = good;
+  longer.u8(0);
+  std::vector<sftp::extension> longer_ext;
+  EXPECT_FALSE(sftp::decode_version(longer.b.data(), longer.b.size(), version, longer_ext));
 }
 
 TEST(SftpPacket, StatusCodesBecomeErrnoValues) {
